SkinNotebook's constructor and addPage mix two jobs. Long runs of widget setters, which decide how the button row and each page button look, sit between the few statements that tie a button to its page. A reader has to go through sizes, margins and cursor shapes to find the wiring. setActivePage also searches the button group itself, although the class already offers a page button accessor. Please separate the appearance of the row and its buttons from the notebook's wiring, and use the accessor there. The look, the style sheet name, the page numbering and the signals must stay as they are.

The constructor does two unrelated things in one stretch. It connects the notebook's parts, and it also describes what the button row looks like: an object name of pageButtons, a styled background, margins of 2 on each side and a spacing of 1. The row is created bare in the initialiser list and only becomes a usable row several statements into the body. Someone who wants to know what m_buttonRow is therefore has to read both places.

addPage has the same problem in a stronger form. What matters there is that the new button enters m_buttons under index, the id that ties it to its page, and then enters the row's layout. Before that point come eight setter calls for text, icon, icon size, button style, checkability, focus policy, size policy and cursor. None of them depends on index or on the stack, so they hide the two statements that do the real work.

I want each of these setter runs to become a function that returns a finished widget. createButtonRow takes a parent and returns the row with its name, background and layout already in place. createPageButton takes the caption, the icon and the row, and returns a configured QToolButton. The initialiser list can then build m_buttonRow complete, and addPage gets its button in one statement, directly followed by the registration under index.

Private member functions would be the other obvious choice, but neither helper needs any state of the notebook. Everything they use arrives through their parameters. Free functions in an unnamed namespace say this more plainly, and they leave the class declaration untouched. A QToolButton subclass that configures itself would also work, but it is too much for a fixed set of property values, and it would change the class name that style sheet type selectors and the meta-object see.

I deliberately keep the group registration out of createPageButton. If the helper also called addButton, it would need the group and the index, and the rule that a button's id is its page's index would move away from addPage, where the page is put into the stack. With the split I have in mind, the helper answers how a button looks and addPage answers which page it belongs to. The same reasoning keeps the initial check of the first button in addPage.

Calling createButtonRow(this) from the initialiser list is safe. The QWidget base is initialised before any member, so this is already a valid parent widget at that point. The row is still created before the button group and the stack, so the order of the notebook's children does not change. The row's layout now exists slightly earlier than it does today, but nothing between the two moments touches the row. The comment about style sheet backgrounds currently speaks for both widgets, so it has to be divided: the constructor keeps the part about the notebook itself, and the helper explains the row's attribute.

In setActivePage the button is fetched with m_buttons->button(index) and held as a QAbstractButton. The class publicly offers pageButton(index), which returns a QToolButton and most likely performs the same group lookup with a cast. Going through it leaves this function with one less detail of how buttons are stored. I keep the test for a null result, so a missing button is still simply skipped, and the check still happens before the comparison with the stack's current index.

As an example, take a second page added with the caption "Shop", so index is 1. Under the present lines addPage creates the button with m_buttonRow as parent, sets "Shop", a 16 by 16 icon size, text under the icon, checkable, no focus, an expanding width with a fixed height and the pointing hand cursor, and then registers it under id 1. Under the new lines createPageButton applies the same values to a button with the same parent, and addPage registers it under id 1 just as before. The only difference is where the setters stand.

For setActivePage, take a notebook with three pages that is showing page 2, and a call with 2. Today the group returns the button with id 2, it is checked, and the function returns because the stack already shows that page. With the accessor the same button comes back, the check has the same effect and the same early return follows, so pageChanged is not raised. A call with 1 checks the button with id 1 and then continues past the comparison, as it does now.

Nothing a caller can observe should differ, so the existing control test is the right safety net. It adds pages, clicks pageButton(2), calls setActivePage with the current page, with a page that does not exist and with 1, and looks at the checked buttons. If I wanted to pin down more, I would check that a page button has a 16 by 16 icon size and no focus policy, and that the row can be found by the name pageButtons, because a setter lost in the move would show up there and not in the page switching.

@@ -15,19 +15,47 @@
 
 namespace skin {
 
+namespace {
+
+// Builds the empty row that holds the page buttons. Style sheets address it by its object name.
+QWidget* createButtonRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pageButtons"));
+    // Lets a style sheet paint the background of the row.
+    row->setAttribute(Qt::WA_StyledBackground);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(1);
+    return row;
+}
+
+// Builds a checkable button with its caption under the icon. This covers only the looks and the
+// input behaviour; the caller ties the button to a page.
+QToolButton* createPageButton(const QString& caption, const QIcon& icon, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setText(caption);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 SkinNotebook::SkinNotebook(QWidget* parent)
     : QWidget(parent)
-    , m_buttonRow(new QWidget(this))
+    , m_buttonRow(createButtonRow(this))
     , m_buttons(new QButtonGroup(this))
     , m_stack(new QStackedWidget(this))
 {
-    // Lets a style sheet paint the backgrounds of this widget and of the button row.
+    // Lets a style sheet paint the background of this widget.
     setAttribute(Qt::WA_StyledBackground);
-    m_buttonRow->setObjectName(QStringLiteral("pageButtons"));
-    m_buttonRow->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(1);
     m_buttons->setExclusive(true);
 
     auto* column = new QVBoxLayout(this);
@@ -46,15 +74,7 @@
     auto* page = new QWidget(m_stack);
     m_stack->addWidget(page);
 
-    auto* button = new QToolButton(m_buttonRow);
-    button->setText(caption);
-    button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = createPageButton(caption, icon, m_buttonRow);
     m_buttons->addButton(button, index);
     m_buttonRow->layout()->addWidget(button);
     // The stack shows its first page as soon as it is added, so only the first button needs
@@ -80,7 +100,7 @@
         return;
     // Checked before the early return, so the button row matches the page even when the page does
     // not change.
-    if (QAbstractButton* button = m_buttons->button(index))
+    if (QToolButton* button = pageButton(index))
         button->setChecked(true);
     if (index == m_stack->currentIndex())
         return;
